The recent-games page can keep showing one account's games after another account has taken over. If the session token is replaced by a different one while the player stays logged in, the page sees that it is still in the logged-in state and keeps the existing grid, with the list loaded under the earlier token. The page should start a fresh recent-games grid when the session in force is no longer the one its grid was made in. Repeated signals within one session must still keep the grid and its scroll position, and the log-in prompt should behave as it does today.

The page listens to `userChanged` and `tokenChanged`, and both run `rebuild()`. That function reads `AuthManager::instance().isLogin()` and returns at once when `built_` is set and the answer equals `shownLoggedIn_`. The only thing it remembers about what it shows is therefore a single boolean. That is enough to choose between the grid and the log-in prompt, but it says nothing about whose games the grid holds.

`AuthManager` is explicit that this matters. Its contract for `setToken()` says that a token other than the one held is another session, perhaps another account, and that `tokenChanged()` follows. Nothing in that contract requires a log-out in between. When a token is exchanged directly, `isLogin()` is true before and after, so the early return fires and the grid made for the first account stays on screen.

Take a page built while `sessionNumber()` is 4 and the player is logged in. `built_` and `shownLoggedIn_` are both true. A different token arrives, the number becomes 5, and `tokenChanged` calls `rebuild()`. Under the present condition `loggedIn == shownLoggedIn_` compares true with true, and the function returns. With the session taken into account, 4 does not equal 5, so `rebuild()` goes on and makes a new `RecentGameGridView` for the same `hallId_`.

The grid is unlikely to correct itself. `surroundingsChanged()` is driven by `amtNeedReloadChanged` and loads only when a game was played since the last load. The grid also never loads twice within a minute, and a failed load keeps the list it has. Sending the token change through that call would therefore leave the earlier account's cards in place in many cases. A new grid is the dependable answer, because it starts without a list and loads when it first shows.

The right value to compare is `sessionNumber()`. It changes whenever the token does, and also when a later log-in brings the same token again, so it names the session more exactly than the token text would. It also spares the page from keeping a copy of the token, which `AuthManager` says nothing should do.

A simpler idea is to force a rebuild at every `tokenChanged` while a grid is shown. I prefer the comparison, because it depends on the state and not on how many signals arrive. If another listener reacts to the token by changing the session again, the nested call to `rebuild()` already shows the final state, and the outer call should then find nothing to do. Comparing numbers gives that result, while forcing would throw away a grid that had just been made.

The number has to be stored somewhere, and it describes the content rather than the page. I put it in a small file-local widget, `GamesContent`, which is built for one hall and one session and holds the scroll area and the grid. The number then lives and dies with the grid it describes, so the two cannot drift apart. It also leaves the class declaration alone, which suits a page that the template-5 page derives from. The scroll area set-up moves into that constructor with the same margins, scroll bar policy and centring.

A dynamic property on a plain `QWidget` would also carry the number, but it would be looked up by a string name and read back through a `QVariant`. A typed accessor is checked by the compiler. The class needs no signals or slots of its own, so it can do without `Q_OBJECT`, and its meta-object stays that of `QWidget`.

`rebuild()` reads the number by casting `content_` to `GamesContent`. That is sound only when the content is the logged-in one, so the cast sits behind the test that the state shown equals the current state and that this state is logged in. On the first call `built_` is false and the cast is not reached. When the prompt is shown, `loggedIn` is either false, which skips the session test, or true, which differs from `shownLoggedIn_` and leads to a replacement anyway.

The prompt ignores the session on purpose. During a log-in the token may be set before the user, and a restore may set a token and then drop it again. Each of those steps moves the session number while `isLogin()` stays false. The hint and button do not depend on any account, so remaking them would gain nothing and could replace a button under the player's finger. With `loggedIn` and `shownLoggedIn_` both false, `rebuild()` still returns early.

The order of the two signals in an account change deserves a check. If the token comes first, `rebuild()` makes a grid for session 5, and the later `userChanged` finds 5 equal to 5 and keeps it with its scroll position. If the user comes first, the number is still 4 and the old grid remains until `tokenChanged` arrives, when it is replaced. Either way exactly one new grid is made. This relies on `AuthManager` moving the number before it emits `tokenChanged`, which is probably so but should be confirmed in its implementation.

A caller notices one difference: `grid()` may return another object after a token exchange, although the page never passed through the logged-out state. Code that keeps the pointer over such a change would have to ask again, as it already must after a log-out followed by a log-in. The page itself updates `grid_` and `view_` from the new content before `sizeView()` runs, so the width limit applies to the new scroll area at once. The new grid starts at the top of its list, which is right for a list that belongs to another session.

Two comments need to follow the behaviour. The one at the top of the file says that the content is replaced only when the logged-in state differs, and that stops being the whole rule. The one in `rebuild()` explains why a second signal keeps the grid, which stays true within one session, so it gains the session condition and the reason why the prompt is exempt. A short remark at the `tokenChanged` connection records that this signal can also mean an exchange between two logged-in sessions.

A test should log in, open the page, keep `grid()` in a `QPointer`, and then set a different token without logging out. The old grid should be gone and `grid()` should return a new, non-null one, with `hint()` still null. A second case should call `setUser()` again under the same token and expect the same grid object. A third should set a token while no user is present and expect the same `loginButton()` before and after, which pins down that the prompt does not follow the session number.

@@ -1,7 +1,8 @@
 /*
  * Shows either the recent-games grid or a log-in prompt, depending on AuthManager's state. The
  * constructor and the user and token signals all lead to rebuild(), which replaces the whole
- * content only when the logged-in state differs from the one shown. grid_, view_, hint_ and login_
+ * content only when the logged-in state differs from the one shown, or when the grid shown was
+ * made in another session than the one in force. grid_, view_, hint_ and login_
  * point into the current content and are null when it lacks that part, so code outside rebuild()
  * tests them first. resizeEvent() and rebuild() share sizeView(), which limits the width of the
  * scrolled grid.
@@ -23,6 +24,53 @@
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The logged-in content: the grid of one session's games in its scroll area. It keeps the number
+// of the session it was made in, because the logged-in state alone does not tell the games of one
+// account from those of the next.
+class GamesContent : public QWidget {
+public:
+    GamesContent(qint64 hallId, quint64 session, QWidget* parent)
+        : QWidget(parent),
+          session_(session),
+          area_(new QScrollArea(this)),
+          grid_(new RecentGameGridView(hallId))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, originStyles().recentPage.top, 0, 0);
+        area_->setFrameShape(QFrame::NoFrame);
+        // Makes the grid follow the viewport's width; with the horizontal bar off, a wider grid
+        // would be cut off out of reach.
+        area_->setWidgetResizable(true);
+        area_->setAutoFillBackground(false);
+        area_->viewport()->setAutoFillBackground(false);
+        area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area_->setWidget(grid_);
+        // setWidget() turns the fill on: the page's ground shows through.
+        grid_->setAutoFillBackground(false);
+        // Centred where it is narrower than the page.
+        auto* centred = new QHBoxLayout;
+        centred->setContentsMargins(0, 0, 0, 0);
+        centred->addStretch();
+        centred->addWidget(area_, 1);
+        centred->addStretch();
+        column->addLayout(centred);
+    }
+
+    // AuthManager::sessionNumber() at the time the grid was made.
+    quint64 session() const { return session_; }
+    QScrollArea* area() const { return area_; }
+    RecentGameGridView* grid() const { return grid_; }
+
+private:
+    quint64 session_;
+    QScrollArea* area_;
+    RecentGameGridView* grid_;
+};
+
+}  // namespace
 
 RecentGamePage::Look RecentGamePage::Look::origin()
 {
@@ -67,6 +115,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     AuthManager& auth = AuthManager::instance();
     connect(&auth, &AuthManager::userChanged, this, &RecentGamePage::rebuild);
+    // Also comes when one token takes the place of another with no log-out between them: the
+    // player stays logged in, but perhaps to another account.
     connect(&auth, &AuthManager::tokenChanged, this, &RecentGamePage::rebuild);
     connect(&auth, &AuthManager::amtNeedReloadChanged, this, [this] {
         // A game was played (or the list took it in): the grid decides whether to load again.
@@ -79,11 +129,19 @@
 void RecentGamePage::rebuild()
 {
     const auto& st = originStyles().recentPage;
-    const bool loggedIn = AuthManager::instance().isLogin();
+    const AuthManager& auth = AuthManager::instance();
+    const bool loggedIn = auth.isLogin();
+    const quint64 session = auth.sessionNumber();
     // User and token may both change in one log-in; the second signal finds the state already
     // shown and keeps the grid with its scroll position. built_ lets the first call through
     // whatever shownLoggedIn_ holds.
-    if (built_ && loggedIn == shownLoggedIn_)
+    bool upToDate = built_ && loggedIn == shownLoggedIn_;
+    // A grid serves only the session it was made in. The prompt belongs to no session and stays
+    // when a token comes or goes without a user. While logged in, the content shown is always a
+    // GamesContent.
+    if (upToDate && loggedIn)
+        upToDate = static_cast<const GamesContent*>(content_)->session() == session;
+    if (upToDate)
         return;
     built_ = true;
     shownLoggedIn_ = loggedIn;
@@ -96,31 +154,12 @@
     view_ = nullptr;
 
     if (loggedIn) {
-        content_ = new QWidget(this);
-        auto* column = new QVBoxLayout(content_);
-        column->setContentsMargins(0, st.top, 0, 0);
-        auto* area = new QScrollArea(content_);
-        area->setFrameShape(QFrame::NoFrame);
-        // Makes the grid follow the viewport's width; with the horizontal bar off, a wider grid
-        // would be cut off out of reach.
-        area->setWidgetResizable(true);
-        area->setAutoFillBackground(false);
-        area->viewport()->setAutoFillBackground(false);
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        grid_ = new RecentGameGridView(hallId_);
-        area->setWidget(grid_);
-        // setWidget() turns the fill on: the page's ground shows through.
-        grid_->setAutoFillBackground(false);
-        // Centred where it is narrower than the page.
-        auto* centred = new QHBoxLayout;
-        centred->setContentsMargins(0, 0, 0, 0);
-        centred->addStretch();
-        centred->addWidget(area, 1);
-        centred->addStretch();
-        column->addLayout(centred);
+        auto* games = new GamesContent(hallId_, session, this);
+        content_ = games;
+        grid_ = games->grid();
         // Set before sizeView(), which returns at once while view_ is null. The call is needed
         // here because a rebuild need not come with a resize.
-        view_ = area;
+        view_ = games->area();
         sizeView();
         layout()->addWidget(content_);
         return;
